Support routes in which several waypoints stand on the same spot, such as a doubled corner or a last waypoint placed on the first to close the loop. Today the racing curve bends sharply at such a spot, because a waypoint's twin is taken as its neighbour when the curve is shaped. The route should pass through a shared spot exactly as it would if a single waypoint stood there. Distances along the route and the waypoint numbering stay as they are. Routes whose waypoints are all apart must give the same positions as now.

`PositionAt` finds `k`, the first table entry that is not short of the wrapped distance, and takes the span from `p1 = k - 1` to `p2 = k`, modulo `n`. The outer neighbours come from index arithmetic alone: `p0` is `k - 2` and `p3` is `k + 1`. That is right only while consecutive indices mean different places. `CatmullRom` takes the slope at `p1` as half of `p2 - p0` and the slope at `p2` as half of `p3 - p1`, so the outer points decide how two spans join.

When a waypoint is doubled, its twin becomes the outer neighbour. On the span that arrives at the spot, `p3` equals `p2` in position, so the slope there is half of `p2 - p1`. On the span that leaves the spot, `p0` equals `p1`, and the slope is again half of `p2 - p1`, but now for the other span. The two spans no longer agree about the direction at the point they share, and the claim that adjoining spans meet without a kink fails.

Take the square with sides of 10 and double its second corner: A (0, 0, 0), B (10, 0, 0), B again, C (10, 0, 10), D (0, 0, 10). The distances are 0, 10, 10, 20, 30, 40. Today the arriving slope at B is half of B - A, which is (5, 0, 0), and the leaving slope is half of C - B, which is (0, 0, 5). That is a right-angled turn in the middle of a curve meant to be smooth. With A and C as the outer points, both slopes are half of C - A, which is (5, 0, 5).

The positions move accordingly. At distance 5, `k` is 1 and the present `p3` is index 2, the second B, so the point halfway along the span is (5, 0, -0.625). With `p3` at index 3 it becomes (5, 0, -1.25), which is what the plain square gives at the same distance. At distance 15, `k` is 3 and the present `p0` is index 1, the first B, which gives (10.625, 0, 5). With `p0` at index 0 the result is (11.25, 0, 5), again the value of the plain square.

One alternative is to drop twins in `BuildGeometry`. I reject it because the tables are documented as holding n + 1 entries for n waypoints, and the indices in `Lookup` refer to those entries. Dropping some would shift the numbering for anyone who relates an index to a waypoint. Leaving the tables alone and choosing better neighbours during the lookup keeps both the distances and the numbering.

Only `p0` and `p3` need the new choice. Because `k` is the first entry not short of the distance, entry `k - 1` is strictly shorter whenever `k` is above 0, so a side without length is never picked as the span itself. At distance 0, `k` is 0 and `p1` is the last waypoint, which may be a twin of waypoint 0 on a route closed by hand. The result there is waypoint 0 whatever the outer points are, so I leave the formulas for `p1` and `p2` as they stand.

I recognise a shared spot by two consecutive equal distances and not by comparing positions. This is the same measure the search uses: where two entries are equal, no distance falls between them. It also settles the seam, because the extra entry at `n` holds the loop length, so the side from the last waypoint back to the first is tested like any other. For the square with A repeated at the end, the distances are 0, 10, 20, 30, 40, 40. At distance 35 `p3` becomes B instead of the first A, and at distance 5 `p0` becomes D instead of the last A.

Three or more waypoints on one spot call for a loop and not a single extra step. I cap it at `n - 1` moves, so that a table in which all entries are equal, passed together with a positive length, still ends with a valid index. Waypoints that are close but measurably apart keep their present treatment; a tolerance would need a chosen size, and it would alter routes that are correct today.

On a route without empty sides, both loops stop at once and yield `p1 - 1` and `p2 + 1` modulo `n`, which are the present values of `p0` and `p3`. The circuit component gets its positions from this lookup, so cars and anything else following it take a rounder line at a doubled waypoint. If a track designer doubled a waypoint on purpose to sharpen a corner, that corner becomes softer; this is the requested behaviour, but the existing tracks probably deserve a check.

Tests should compare the doubled square with the plain one at distances 5 and 15, and do the same for a tripled corner and for the square closed by a repeated first waypoint. They should also check `p0` and `p3` on the plain square, so that ordinary routes stay fixed. The existing case of two identical waypoints with length 0 returns its first point before any neighbour is chosen, so it is unaffected. The comments on the tables, the slopes and the indices have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds stateless helpers for measuring a closed route and ranking its racers. BuildGeometry turns
  * waypoints into matching tables of points and cumulative distances, and PositionAt searches those
- * tables to place a distance on a smooth curve. The remaining functions turn progress into a
- * percentage, find or create a racer's record, sort the records and grade a drift score.
+ * tables to place a distance on a smooth curve, on which waypoints sharing one spot act as a
+ * single corner. The remaining functions turn progress into a percentage, find or create a racer's
+ * record, sort the records and grade a drift score.
  */
 #include "game/race/RouteRules.h"
 
@@ -15,6 +16,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether waypoint i and the next one share a spot, told by their equal distances. The extra entry
+// at the end of the table covers the side from the last waypoint back to waypoint 0.
+bool IsEmptySide(const std::vector<float>& distances, int i) {
+    return distances[i + 1] == distances[i];
+}
+
+// The nearest waypoint before i that is not on the same spot; i - 1 on a route without doubled
+// waypoints. The step limit ends the search when every side is empty.
+int PreviousApart(const std::vector<float>& distances, int i) {
+    const int n = static_cast<int>(distances.size()) - 1;
+    // A side carries the index of the waypoint it starts from, so the side found is the answer.
+    int side = (i - 1 + n) % n;
+    for (int step = 1; step < n && IsEmptySide(distances, side); ++step) {
+        side = (side - 1 + n) % n;
+    }
+    return side;
+}
+
+// The nearest waypoint after i that is not on the same spot; i + 1 on a route without doubled
+// waypoints.
+int NextApart(const std::vector<float>& distances, int i) {
+    const int n = static_cast<int>(distances.size()) - 1;
+    int side = i;
+    for (int step = 1; step < n && IsEmptySide(distances, side); ++step) {
+        side = (side + 1) % n;
+    }
+    // The answer is where the first side with a length ends.
+    return (side + 1) % n;
+}
+
+}  // namespace
+
 Geometry BuildGeometry(const std::vector<Vector3>& waypoints) {
     Geometry g;
     const size_t n = waypoints.size();
@@ -23,7 +58,9 @@
     g.distances.resize(n + 1);
     float accumulated = 0;
     // The extra pass at i = n stores waypoint 0 again along with the full loop length. A square
-    // with sides of 10 gives the distances 0, 10, 20, 30, 40.
+    // with sides of 10 gives the distances 0, 10, 20, 30, 40. A waypoint on the same spot as the
+    // one before it repeats its distance: with the second corner doubled they are 0, 10, 10, 20,
+    // 30, 40. PositionAt recognises shared spots by that.
     for (size_t i = 0; i <= n; ++i) {
         Vector3 a = waypoints[i % n];
         Vector3 b = waypoints[(i + 1) % n];
@@ -44,7 +81,8 @@
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
     // The slope at p1 is half of p2 - p0 and at p2 half of p3 - p1, so adjoining spans meet
-    // without a kink.
+    // without a kink. This needs outer points that lie elsewhere: with p0 on p1 or p3 on p2, the
+    // slope there follows this span alone and the next span disagrees.
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
@@ -64,12 +102,15 @@
     // The first entry not short of d (the distances grow along the route).
     const int k = static_cast<int>(
         std::lower_bound(distances.begin(), distances.begin() + n, d) - distances.begin());
-    // The span runs from p1 to p2, with p0 and p3 as outer neighbours; adding n keeps the indices
-    // from going negative. On the square, d = 15 gives k = 2, so p1 = 1, p2 = 2 and t = 0.5.
+    // The span runs from p1 to p2; adding n keeps the index from going negative. On the square,
+    // d = 15 gives k = 2, so p1 = 1, p2 = 2 and t = 0.5.
     r.p1 = (k - 1 + n) % n;
     r.p2 = k % n;
-    r.p0 = (k - 2 + n) % n;
-    r.p3 = (k + 1) % n;
+    // The outer neighbours pass over waypoints on the same spot as p1 or p2, so a doubled waypoint
+    // bends the curve like a single one. On the square that is p0 = 0 and p3 = 3; with its second
+    // corner doubled, d = 15 gives p1 = 2, p2 = 3, p0 = 0 and p3 = 4.
+    r.p0 = PreviousApart(distances, r.p1);
+    r.p3 = NextApart(distances, r.p2);
     // The span ends at entry k itself: for k = n that is the loop length, not entry 0.
     const float span = distances[k] - distances[r.p1];
     // At d = 0, k is 0 and p1 is the last waypoint, so the numerator and the span are the same
